The date style tests lean on a single July morning, and only one check reads it outside UTC. A fault in daylight saving, or in a zone where the calendar day differs, would pass unnoticed. So would a fault in instants before 1970, or in the documented limit of 100 million days. Please cover these cases. Also check that in English, German and Japanese, joining a medium date and a short time gives the locale's own combined form, because a relative day should read like the dates beside it. The existing expectations must stay.

The table loop formats one constant, `kJuly22`, and always in "UTC". The only check of the zone argument is the Berlin line after it, which expects "22.07.2023, 06:28". That line shows that the zone has an effect, but it cannot show that the zone's rules are followed. An implementation that always put Berlin two hours ahead would satisfy it. The reading also stays on 22 July, so nothing shows that the date follows the zone along with the clock.

A second instant settles the daylight saving question. I derive it from `kJuly22` by going back 181 days, which lands on 22 January 2023 at the same 04:28 UTC. Keeping the UTC clock time the same means that any difference between the two Berlin readings comes from the zone alone. July gives 06:28 and January has to give 05:28, whereas a fixed two-hour offset would give 06:28 for both. Writing the constant as a subtraction also makes the relation plain, which a second large literal would not.

For the calendar day I use Los Angeles, which is seven hours behind UTC in July. There `kJuly22` falls on the evening of 21 July, so the English medium date and time must be "Jul 21, 2023, 9:28 PM", with the narrow no-break space before PM, and the month and day must be "Jul 21". In January the zone is eight hours behind, so the short time is 8:28 PM. Tokyo adds a shift in the other direction, with 13:28 in German. These cases carry an instant and a zone each, so I give them a table of their own instead of widening the UTC table, whose rows need neither. The Berlin July expectation moves there with its values unchanged.

The joining checks pass fixed words and times and compare the result with text. They do not tie `joinDayAndTime` to the style it is meant to imitate. The header promises that it joins the way the locale joins its medium date and short time, so passing exactly those two strings should reproduce `mediumDateTime`. For German in July, "22.07.2023" and "04:28" must become "22.07.2023, 04:28". I compare the two functions directly and spell out no new literals, because the agreement is the point. Japanese is worth including because it probably joins with a plain space, so a comma fixed in the code would be caught there.

The last test covers infinity, a NaN and 1e300, all of which are far from any sensible limit. The header sets that limit at 100 million days from 1970, on either side. I check 101 million days, which must give an empty string, and 99 million days, which must give some text, each with both signs. I leave the exact boundary alone, since the word "within" does not settle clearly whether the last instant counts. For the 99 million day case I only require a non-empty result, because the form of such a distant year is not what this check is about.

Negative instants close to 1970 deserve exact text, because rounding towards zero or rejecting negative numbers is an easy mistake. One second before 1970 must read "31.12.1969, 23:59" in German, and one day before must read "Dec 31" in English. Both follow from patterns that the July checks already establish, and both dates have two-digit days, so no assumption about padding creeps in.

All of this uses `format` and `joinDayAndTime` as they are declared, with no new include. The loops print the locale, zone or instant on failure, so a broken case can be identified from the output. The zone cases do rely on ICU's zone data for Los Angeles and Tokyo, which should be present wherever the data for Berlin is.

@@ -14,7 +14,9 @@
 
 using Style = DateStyles::Style;
 
+constexpr double kDay = 86'400;
 constexpr double kJuly22 = 1'690'000'080;  // 22 July 2023, 04:28 UTC
+constexpr double kJanuary22 = kJuly22 - 181 * kDay;  // 22 January 2023, 04:28 UTC
 
 TEST(DateStyles, EachStyleIsTheLocalesOwnForm) {
   struct Case {
@@ -45,14 +47,46 @@
     EXPECT_EQ(DateStyles::format(kJuly22, c.style, c.locale, "UTC"), c.expected)
         << c.locale << " style " << static_cast<int>(c.style);
   }
-  // The zone moves the reading, not the form.
-  EXPECT_EQ(DateStyles::format(kJuly22, Style::mediumDateTime, "de_DE", "Europe/Berlin"), "22.07.2023, 06:28");
+}
+
+TEST(DateStyles, TheZoneMovesTheReadingNotTheForm) {
+  struct Case {
+    double instant;
+    const char* zone;
+    const char* locale;
+    Style style;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      // Two hours ahead of UTC in summer, one in winter.
+      {kJuly22, "Europe/Berlin", "de_DE", Style::mediumDateTime, "22.07.2023, 06:28"},
+      {kJanuary22, "Europe/Berlin", "de_DE", Style::mediumDateTime, "22.01.2023, 05:28"},
+      // Still the evening before.
+      {kJuly22, "America/Los_Angeles", "en_US", Style::mediumDateTime, "Jul 21, 2023, 9:28\u202FPM"},
+      {kJuly22, "America/Los_Angeles", "en_US", Style::monthDay, "Jul 21"},
+      {kJanuary22, "America/Los_Angeles", "en_US", Style::shortTime, "8:28\u202FPM"},
+      {kJuly22, "Asia/Tokyo", "de_DE", Style::shortTime, "13:28"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateStyles::format(c.instant, c.style, c.locale, c.zone), c.expected)
+        << c.locale << " in " << c.zone << " style " << static_cast<int>(c.style);
+  }
 }
 
 TEST(DateStyles, ARelativeDayJoinsItsTimeAsTheLocaleJoinsDateAndTime) {
   EXPECT_EQ(DateStyles::joinDayAndTime("Today", "4:28\u202FAM", "en_US"), "Today, 4:28\u202FAM");
   EXPECT_EQ(DateStyles::joinDayAndTime("Heute", "04:28", "de_DE"), "Heute, 04:28");
   EXPECT_EQ(DateStyles::joinDayAndTime("Today", "04:28", "C"), "Today, 04:28");
+  // A medium date in the day's place gives the locale's own date and time.
+  for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+    for (const double instant : {kJuly22, kJanuary22}) {
+      const std::string day = DateStyles::format(instant, Style::mediumDate, locale, "UTC");
+      const std::string time = DateStyles::format(instant, Style::shortTime, locale, "UTC");
+      EXPECT_EQ(DateStyles::joinDayAndTime(day, time, locale),
+                DateStyles::format(instant, Style::mediumDateTime, locale, "UTC"))
+          << locale << " at " << instant;
+    }
+  }
 }
 
 TEST(DateStyles, AnInstantThatIsNoNumberWritesNothing) {
@@ -61,5 +95,14 @@
   EXPECT_EQ(DateStyles::format(1e300, Style::mediumDate, "en_US", "UTC"), "");
 }
 
+TEST(DateStyles, InstantsAreWrittenWithin100MillionDaysOf1970) {
+  EXPECT_EQ(DateStyles::format(-1.0, Style::mediumDateTime, "de_DE", "UTC"), "31.12.1969, 23:59");
+  EXPECT_EQ(DateStyles::format(-kDay, Style::monthDay, "en_US", "UTC"), "Dec 31");
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_NE(DateStyles::format(sign * 99e6 * kDay, Style::mediumDate, "en_US", "UTC"), "") << sign;
+    EXPECT_EQ(DateStyles::format(sign * 101e6 * kDay, Style::mediumDate, "en_US", "UTC"), "") << sign;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
